The tests for unpacking mostly check that a bad archive is refused. They say little about what an unpacking reports and leaves behind. A missing archive is only checked to return false, an entry that cannot be written has no test, and progress is sampled at a few steps of one successful run. Please pin down the failure value and the progress told for successful, missing, refused and blocked unpackings. Also cover files that were in the destination before a failed unpacking, and archives that are unusual but still allowed. A regression there would mislead the user or lose data.

decompressFolder() has three results besides its return value: the value of failure(), the unpackProgress signals, and the state of the destination. The header describes all three, but the tests hold them to it unevenly. The refusal tests compare the failure value and look at the destination without listening for progress. The missing archive is checked for a false return and no more.

The header is quite exact about progress. The signal comes once with 0 when the framing has passed its checks, and then after each file written, always with the number of entries in the archive. This means an archive refused by its framing tells no progress at all. An archive with a bad block tells the steps up to that block and then stops. A caller that shows a progress bar probably relies on exactly this, so I want both cases fixed by tests.

The year of day files is where progress is examined today. That test compares the count of 366, the first step, the step at index 100 and the last step. If the steps at index 50 and 51 changed places, all four comparisons would still pass. Comparing the whole sequence from 0 to 365 catches that swap, and it still covers everything the four comparisons say, because equal lists have equal lengths and equal elements.

To compare whole sequences I add two small helpers. One turns the caught signals into a QStringList with elements such as "1/3", and the other builds the expected list for a given number of files written. I prefer text to nested QVariantList values because the file already compares string lists, and a failed QCOMPARE then prints the differing step in readable form. Writing the expected pairs out in every test would be noisy and impossible for long archives.

The missing archive is the simplest gap. For "missing.dbz1", the present line accepts any false result, so a return with Failure::Damaged would pass just as well. With the new lines the value has to be Failure::Missing and the list of steps has to be empty. The unpacking of the zero-byte archive in the same test gets the matching success check: Failure::None and the single step "0/0", since empty framing is still valid framing.

The tests for paths that leave the destination need one more comparison. Their paths are refused before the first file, so no step may be told. This complements the directory listings that follow, because a step reported for a file that was never written would leave no trace on disk.

In damagedArchives() I have to be careful, because its rows mix two kinds of refusal. Most come from the framing, but the rows with the reason "does not decompress" may be found either by the framing or while the block inflates, and the header does not settle this for every such row. So the check is conditional: if any progress was told, the reason must be that one, and the steps must be exactly "0/2" and "1/2". A new column with an exact expectation for each row would claim more than the contract says.

The lying sizes leave no such doubt. Their declared sizes are chosen to pass the framing, and the archive holds first.bin, lying.bin and last.bin. The present lines compare Failure::Damaged and the memory growth. The new comparison adds that the steps are "0/3" and "1/3", which shows that the first entry was written and that the unpacking stopped at the second. The list is built after the peak has been read, so it does not count towards the measured growth.

An entry that cannot be written needs a test of its own, and permissions are a poor way to provoke it, because a test run as root ignores them. Something already standing in the way works for every user. One row puts a folder where the file should go, and the other puts a file where a sub-folder is needed. Both expect Failure::Unwritable, the steps "0/3" and "1/3", an untouched obstacle and no last.bin.

I leave one thing open there on purpose. The header promises the removal of written files when an entry fails to decompress, but it says nothing of the kind for an entry that cannot be written. Whether first.bin stays in that case is therefore not asserted, and a comment in the test says so. Pinning it either way would turn an accident of the implementation into a requirement.

The clean-up after a bad block deserves a closer look, since it deletes files. The existing listings compare against an empty destination, so they cannot tell a removal of the files just written from a removal of everything. I start with a destination that holds last.bin with "old" and other.bin with "kept". Both must survive with their content, whether the archive is cut short or its middle block declares 5 bytes for a stream of 2. The name last.bin matters because the archive contains it too, behind the point of failure.

I do not test the case where first.bin already exists and is replaced before the failure. By the header it would be removed along with the other written files, which loses the older content. That may be acceptable, but a test would present it as something wanted, and that is a separate decision.

Refusals also need a counterpart, or limits could tighten unnoticed. 64 KiB of zeros compress to far less than a hundredth of their size, yet the slack of 1 MiB is meant to let such small files through. The test data first verifies that the content really exceeds kMaxEntryRatio times its block, so the row cannot quietly lose its point. The second row holds exactly kMaxEntries empty files, the largest count that is still allowed. Both rows compare the number of files, their total size and every step.

None of this needs a change outside the tests, because failure() and unpackProgress are already public. The introduction at the top of the file speaks of three ways to check refusals and of an empty destination, and neither would be true any more, so it has to be reworded. The full-count row creates thousands of empty files in a temporary folder, which costs some time but no meaningful disk space, and I consider that a fair price for an exact boundary.

@@ -4,8 +4,8 @@
  * the path and a byte array for the qCompress block, so pieces made by archiveOf can be joined
  * with + into a longer or a broken archive. The small helpers write and read files and entries
  * without the class under test, which keeps the expected values independent of it. Refusals are
- * checked three ways: the logged reason, the failure() value and an empty destination. Each test
- * works in its own temporary folder.
+ * checked through the logged reason, the failure() value, the progress told until then and what
+ * the destination holds afterwards. Each test works in its own temporary folder.
  */
 #include "app/core/apppaths.h"
 #include "messagecapture.h"
@@ -95,6 +95,26 @@
     return bytes;
 }
 
+// The unpackProgress signals a spy caught, each as "unpacked/entries". As text they compare as one
+// list, and a failed comparison prints the step that differs.
+QStringList stepsOf(const QSignalSpy &progress)
+{
+    QStringList steps;
+    for (const QVariantList &arguments : progress)
+        steps << QStringLiteral("%1/%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return steps;
+}
+
+// The steps of an unpacking that wrote the first files of an archive: one for 0, then one for each
+// file. For example 1 of 3 gives "0/3" and "1/3".
+QStringList stepsUpTo(int unpacked, int entries)
+{
+    QStringList steps;
+    for (int i = 0; i <= unpacked; ++i)
+        steps << QStringLiteral("%1/%2").arg(i).arg(entries);
+    return steps;
+}
+
 } // namespace
 
 // The statistics archive: its byte layout, entry order, exclusions, and an unpacking that
@@ -112,6 +132,12 @@
     void unpackCreatesSubFolders_data();
     void unpackCreatesSubFolders();
     void unpackReplacesExistingFiles();
+    void unpackWithinTheLimits_data();
+    void unpackWithinTheLimits();
+    void blockedEntry_data();
+    void blockedEntry();
+    void failedUnpackKeepsOlderFiles_data();
+    void failedUnpackKeepsOlderFiles();
     void pathsLeavingTheDestination_data();
     void pathsLeavingTheDestination();
     void damagedArchives_data();
@@ -172,7 +198,12 @@
 
     // Unpacking nothing still creates the destination, including its missing parent "out".
     const QString destination = dir.filePath("out/deeper");
-    QVERIFY(FolderCompressor().decompressFolder(archive, destination));
+    FolderCompressor unpacker;
+    QSignalSpy progress(&unpacker, &FolderCompressor::unpackProgress);
+    QVERIFY(unpacker.decompressFolder(archive, destination));
+    QCOMPARE(unpacker.failure(), FolderCompressor::Failure::None);
+    // Empty framing is valid framing, so the step for 0 is told, and no file follows it.
+    QCOMPARE(stepsOf(progress), QStringList{"0/0"});
     QVERIFY(QFileInfo(destination).isDir());
 
     const QString missingArchive = dir.filePath("missing.dbz1");
@@ -182,7 +213,11 @@
     QVERIFY(!QFileInfo::exists(missingArchive));
     QVERIFY(!FolderCompressor().compressFolder(QString(), missingArchive));
     QVERIFY(!QFileInfo::exists(missingArchive));
-    QVERIFY(!FolderCompressor().decompressFolder(missingArchive, dir.filePath("never")));
+    FolderCompressor reader;
+    QSignalSpy noProgress(&reader, &FolderCompressor::unpackProgress);
+    QVERIFY(!reader.decompressFolder(missingArchive, dir.filePath("never")));
+    QCOMPARE(reader.failure(), FolderCompressor::Failure::Missing);
+    QCOMPARE(stepsOf(noProgress), QStringList());
 }
 
 void TestFolderCompressor::exclusionAtEveryDepth()
@@ -251,7 +286,11 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.dbz");
     QVERIFY(writeBytes(archive, archiveOf({{entryPath, qCompress(QByteArray("day"))}})));
-    QVERIFY(FolderCompressor().decompressFolder(archive, dir.filePath("out")));
+    FolderCompressor compressor;
+    QSignalSpy progress(&compressor, &FolderCompressor::unpackProgress);
+    QVERIFY(compressor.decompressFolder(archive, dir.filePath("out")));
+    QCOMPARE(compressor.failure(), FolderCompressor::Failure::None);
+    QCOMPARE(stepsOf(progress), stepsUpTo(1, 1));
     QCOMPARE(readBytes(dir.filePath("out/") + unpacked), QByteArray("day"));
 }
 
@@ -265,6 +304,111 @@
     QVERIFY(writeBytes(archive, archiveOf({{"/a.bin", qCompress(QByteArray("new"))}})));
     QVERIFY(FolderCompressor().decompressFolder(archive, dir.filePath("out")));
     QCOMPARE(readBytes(dir.filePath("out/a.bin")), QByteArray("new"));
+    QCOMPARE(readBytes(dir.filePath("out/other.bin")), QByteArray("kept"));
+}
+
+void TestFolderCompressor::unpackWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<qint64>("bytes"); // of all unpacked files together
+    // Small files may shrink more than a hundredfold, which the slack allows for. The check keeps
+    // the row from losing its point should the content ever change.
+    const QByteArray zeros(64 * 1024, '\0');
+    const QByteArray block = qCompress(zeros);
+    QVERIFY(quint64(zeros.size()) > FolderCompressor::kMaxEntryRatio * quint64(block.size()));
+    QTest::newRow("a small file beyond the hundredfold") << archiveOf({{"/z.bin", block}}) << 1 << qint64(zeros.size());
+    QList<Entry> files;
+    // Exactly the limit; damagedArchives has the same files with one more in front.
+    for (int i = 0; i < FolderCompressor::kMaxEntries; ++i)
+        files << Entry{QStringLiteral("/%1.bin").arg(i), bigEndian32(0)};
+    QTest::newRow("as many files as a folder may hold") << archiveOf(files) << int(FolderCompressor::kMaxEntries) << qint64(0);
+}
+
+// The counterpart of the refusals: unusual archives that are still allowed unpack completely.
+void TestFolderCompressor::unpackWithinTheLimits()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, entries);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("allowed.dbz1");
+    QVERIFY(writeBytes(path, archive));
+    FolderCompressor compressor;
+    QSignalSpy progress(&compressor, &FolderCompressor::unpackProgress);
+    QVERIFY(compressor.decompressFolder(path, dir.filePath("out")));
+    QCOMPARE(compressor.failure(), FolderCompressor::Failure::None);
+    QCOMPARE(stepsOf(progress), stepsUpTo(entries, entries));
+    const QFileInfoList unpacked = QDir(dir.filePath("out")).entryInfoList(QDir::Files);
+    QCOMPARE(int(unpacked.size()), entries);
+    qint64 total = 0;
+    for (const QFileInfo &file : unpacked)
+        total += file.size();
+    QCOMPARE(total, bytes);
+}
+
+void TestFolderCompressor::blockedEntry_data()
+{
+    QTest::addColumn<QString>("inTheWay"); // a file the destination holds already
+    QTest::addColumn<QString>("entryPath");
+    // Obstacles and not permissions, which would not stop a test run as root.
+    QTest::newRow("a folder named like the file") << "taken.bin/kept.bin" << "/taken.bin";
+    QTest::newRow("a file named like the sub-folder") << "taken" << "/taken/a.bin";
+}
+
+void TestFolderCompressor::blockedEntry()
+{
+    QFETCH(QString, inTheWay);
+    QFETCH(QString, entryPath);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("out/") + inTheWay, "kept"));
+    const QString archive = dir.filePath("a.dbz1");
+    QVERIFY(writeBytes(archive, archiveOf({{"/first.bin", qCompress(QByteArray("1"))},
+                                           {entryPath, qCompress(QByteArray("2"))},
+                                           {"/last.bin", qCompress(QByteArray("3"))}})));
+    FolderCompressor compressor;
+    QSignalSpy progress(&compressor, &FolderCompressor::unpackProgress);
+    QVERIFY(!compressor.decompressFolder(archive, dir.filePath("out")));
+    QCOMPARE(compressor.failure(), FolderCompressor::Failure::Unwritable);
+    // The work ends at the blocked entry. Whether first.bin stays is not promised for this
+    // failure, so it is not checked.
+    QCOMPARE(stepsOf(progress), stepsUpTo(1, 3));
+    QVERIFY(!QFileInfo::exists(dir.filePath("out/last.bin")));
+    QCOMPARE(readBytes(dir.filePath("out/") + inTheWay), QByteArray("kept"));
+}
+
+void TestFolderCompressor::failedUnpackKeepsOlderFiles_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("steps");
+    const QByteArray first = archiveOf({{"/first.bin", qCompress(QByteArray("1"))}});
+    const QByteArray last = archiveOf({{"/last.bin", qCompress(QByteArray("3"))}});
+    // Refused by the framing, before the first step.
+    QTest::newRow("cut short") << first + last.left(last.size() - 1) << QStringList();
+    // Declares 5 bytes for a stream of 2, which shows only when the block inflates.
+    QTest::newRow("a block that does not decompress")
+        << first + archiveOf({{"/bad.bin", bigEndian32(5) + qCompress(QByteArray("cc")).mid(4)}}) + last
+        << stepsUpTo(1, 3);
+}
+
+// A failed unpacking takes away the files it wrote itself and no others. "last.bin" is named in
+// the archive too, but behind the failure, so the older file must survive.
+void TestFolderCompressor::failedUnpackKeepsOlderFiles()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    QVERIFY(writeTree(dir.filePath("out"), {{"last.bin", "old"}, {"other.bin", "kept"}}));
+    const QString path = dir.filePath("a.dbz1");
+    QVERIFY(writeBytes(path, archive));
+    FolderCompressor compressor;
+    QSignalSpy progress(&compressor, &FolderCompressor::unpackProgress);
+    QVERIFY(!compressor.decompressFolder(path, dir.filePath("out")));
+    QCOMPARE(compressor.failure(), FolderCompressor::Failure::Damaged);
+    QCOMPARE(stepsOf(progress), steps);
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"last.bin", "other.bin"}));
+    QCOMPARE(readBytes(dir.filePath("out/last.bin")), QByteArray("old"));
     QCOMPARE(readBytes(dir.filePath("out/other.bin")), QByteArray("kept"));
 }
 
@@ -296,9 +440,11 @@
                                            {"/last.bin", qCompress(QByteArray("3"))}})));
     MessageCapture log;
     FolderCompressor compressor;
+    QSignalSpy progress(&compressor, &FolderCompressor::unpackProgress);
     QVERIFY(!compressor.decompressFolder(archive, dir.filePath("out")));
     QVERIFY(log.contains("refused"));
     QCOMPARE(compressor.failure(), FolderCompressor::Failure::Unsafe);
+    QCOMPARE(stepsOf(progress), QStringList());
     // Refused before the first file: nothing appears anywhere.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"archive", "out"}));
@@ -408,11 +554,18 @@
     QVERIFY(writeBytes(path, archive));
     MessageCapture log;
     FolderCompressor compressor;
+    QSignalSpy progress(&compressor, &FolderCompressor::unpackProgress);
     QVERIFY(!compressor.decompressFolder(path, dir.filePath("out")));
     // Several kinds of damage share one failure value, so the logged reason tells whether the
     // intended check refused. The captured lines are printed when it did not.
     QVERIFY2(log.contains(reason), qPrintable(log.lines().join('\n')));
     QCOMPARE(int(compressor.failure()), failure);
+    // The framing refuses before any progress is told. Only a broken block can be found later, and
+    // then the entry in front of it is the one file written.
+    if (!progress.isEmpty()) {
+        QCOMPARE(reason, QString("does not decompress"));
+        QCOMPARE(stepsOf(progress), stepsUpTo(1, 2));
+    }
     // Nothing stays: the framing refuses before the first file, a block that does not
     // decompress takes away the files written before it.
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -461,9 +614,12 @@
     QVERIFY(before > 0);
     MessageCapture log;
     FolderCompressor compressor;
+    QSignalSpy progress(&compressor, &FolderCompressor::unpackProgress);
     QVERIFY(!compressor.decompressFolder(path, dir.filePath("out")));
     const qint64 grown = peakMemory() - before;
     QCOMPARE(compressor.failure(), FolderCompressor::Failure::Damaged);
+    // The sizes pass the framing, so first.bin was written before the lying block ended the work.
+    QCOMPARE(stepsOf(progress), stepsUpTo(1, 3));
     // Naming the entry and its size shows that the lying block was refused, not one of its valid
     // neighbours.
     QVERIFY2(log.contains(QStringLiteral("/lying.bin\" does not decompress to the %1 bytes it declares").arg(declared)),
@@ -538,9 +694,8 @@
     QVERIFY(unpacker.decompressFolder(archive, unpacked));
     // The unpack tells its progress entry by entry, from 0.
     QCOMPARE(progress.size(), 366);
-    QCOMPARE(progress.first(), (QVariantList{0, 365}));
-    QCOMPARE(progress.at(100), (QVariantList{100, 365}));
-    QCOMPARE(progress.last(), (QVariantList{365, 365}));
+    QCOMPARE(stepsOf(progress), stepsUpTo(365, 365));
+    QCOMPARE(unpacker.failure(), FolderCompressor::Failure::None);
     // The map's keys are sorted, so they can be compared directly with a listing sorted by name; a
     // missing or an extra file would show here.
     QCOMPARE(QDir(unpacked).entryList(QDir::Files, QDir::Name), files.keys());
